The four external rows (property differences, item property differences, row data and the save) are checked in a single test. A wrong count in the first reply ends that test before the others are tried, and the argument checks index the first logged request without knowing that there is one. We want a failure in one call to leave the others' results intact, and a missing or repeated request to be reported as such. The covered data is thin too. Please also cover a property present only on the second side, several selections and rows, and a changed property's saved bytes.

The test TheExternalRowsSendTheirRecordsAndDecodeTheirReplies does four separate jobs. It builds three raw replies, joins them into one rules string, starts one peer, calls propertyDiffs, itemPropertyDiffs and loadRowData, then edits and saves a PIPropInfo, and at the very end compares the argument bytes of all four requests. The calls do not need each other, but they share one function body.

That sharing costs something as soon as one of them breaks. The first check on a reply is an ASSERT_EQ on propertyDiffs.count(), and an ASSERT leaves the function. If the property differences decode to 0 elements instead of 1, the test stops there. The item differences, the row data and the save are then not even called, and no argument bytes are compared. The report names one failure and says nothing about the other three calls.

The second weakness is in the closing comparisons. Each one reads requestsTo(...)[0], and requestsTo returns a std::vector holding the matching requests in the peer's log. If a stub went out under a different method number, that vector would be empty and indexing it is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation. If a call were sent twice, the comparison would look at the first request and pass without a word.

The third point is how little the replies exercise. Each of the three sequences holds a single record. The one property difference has its first value set and its second nil, so a decoder that mishandled a nil first value would go unnoticed. With a single element, nothing shows that decoding ends one record at the right byte and starts the next one there. The selections sent to the matrix also number just one.

I therefore give each external row a test and a peer of its own. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but the element checks need the count to be right: elementAt with an index outside the sequence raises an internal error and aborts. The ASSERTs are correct where they stand, and the scope around them is what is too wide. A SCOPED_TRACE would improve the report but would not get the later calls to run.

A peer per test means that more peer processes are started. I accept that, because the other tests around this one already start their own PropertyPeer, and because a shared peer would bring back a shared request log. With separate logs, "exactly one request to this method" is a simple statement about one call.

Two small helpers carry the repeated parts. replyRule takes an interface, a method and the fields, and writes the JSON rule around resultsOf, so the raw string literals with their awkward quoting stand in one place. onlyArgsOf fetches the requests to a method, expects exactly 1, and returns that request's args field. When the number differs it returns an empty string, so the comparison after it fails as well, without touching a missing element. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value, and it adds the interface and method to the message.

The expected argument bytes also get functions where they are used more than once. Both difference calls send the identity of diagram 200 followed by a nil identity for the empty second argument, so otherDiagramArgs serves the two tests. A save with property A as its one record has the same layout whatever its state, so savedPropertyA takes the state and the value. These bytes are still written with StateBytes, apart from the client's own coders, which is what makes the comparison worth having.

For the property differences the reply now has a count of 2. The first record stays as it is today: PropertyValue 110, a nil second value and the name "A". The second has a nil first value, PropertyValue 210 and the name "author". Under the present lines the test reads one element and checks that secondValue is null. Under the new lines it also reads element 1 and expects firstValue to be null, secondValue to be 210 and the name to be "author". If the reader took a state mark after the nil identity, where none is sent, everything behind it would shift and these checks would catch it.

For the row data I send two selections and answer with rows 310 and 311. Today's argument record is a count of 1 followed by "class", "attribute" and 2, which is 4 bytes for the count and 12, 16 and 4 for the fields, 36 in all. With "class", "operation" and 1 added it has a count of 2 and 68 bytes. The order of the selections and of the rows becomes part of what is checked. The comment on elementAt has to change as well, since the sequence now grows twice.

The save keeps its existing case exactly: removing A sends one record with the identity 110, a nil source, the state Deleted, the name "A", the value "1" and a count of 0 item references. Beside it I want a changed property, because Deleted is the only state whose bytes are compared with hand-written ones here. Changing A to "2" and saving should send the same record with Changed and "2". Removing A afterwards and saving again should send Deleted, still with "2", because that is the value the repository holds by then.

I avoid a byte comparison for a property made from scratch. Its identity is generated on the client, so a fixed byte string cannot name it, and a test that copied the identity out of the record would add little. Serial 311 does not have to be an object the peer knows, as far as I can tell, because the test only compares the decoded handle with one made from the same identity and sends nothing through it. That is probably how 310 is used today too.

The check that no message was raised stands once, after the save. Each of the four tests now makes that check for its own call, so a message from a difference call is reported where it arises. The closing words of the comment at the top of the file should say that each row runs against its own peer, so that the description stays accurate.

What has to hold in the end is that every check made today is still made: the same decoded handles, the same name "A", the result 0 of loadRowData and the same bytes for the difference arguments and the removal. The counts that go from 1 to 2 do so because the replies themselves grow, and the first elements are checked as before. Nothing outside the tests is touched, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
 // first and a reload that shows them; saves refused or failed keep the changes and a retry sends
 // the same bytes; quitting, the attached information, reading another object's properties and
 // the item properties' forms; item lookups only while editing; and the stubs of the four
-// external rows, their argument bytes and decoded replies.
+// external rows, each against a peer of its own: their argument bytes and decoded replies.
 
 #include "repository/content/itempropertydiff.h"
 #include "diagram/image/properties/pipropinfo.h"
@@ -343,6 +343,22 @@
            fields.hexFields();
 }
 
+// The peer's rule that answers one method with a results record of the fields.
+std::string replyRule(const char *iface, int method, const StateBytes &fields)
+{
+    return std::string(R"({"iface": ")") + iface + R"(", "method": )" + std::to_string(method) +
+           R"(, "answer": {"resultsBytes": ")" + resultsOf(fields) + R"("}})";
+}
+
+// The argument bytes of the one request sent to the method. Any other number of requests fails the
+// test and gives an empty text, so that no missing request is read.
+std::string onlyArgsOf(const PropertyPeer &fixture, const char *iface, int method)
+{
+    const std::vector<LoggedRequest> requests = fixture.peer.requestsTo(iface, method);
+    EXPECT_EQ(requests.size(), 1u) << iface << " method " << method;
+    return requests.size() == 1 ? requests[0].field("args") : std::string();
+}
+
 // An identifier of the peer's objects (time 0), in the wire form.
 StateBytes &peerRef(StateBytes &bytes, const char *className, std::uint32_t serial)
 {
@@ -356,63 +372,118 @@
     return bytes.word(0).word(0).integer(0).text("").word(0).integer(0);
 }
 
-TEST(PropInfoPeerTest, TheExternalRowsSendTheirRecordsAndDecodeTheirReplies)
-{
-    StateBytes diffs, itemDiffs, rows;
-    // Each reply starts with its count, and a set reference is followed by the mark for no packed
-    // state. The row reply has the method's result 0 ahead of the count, and its three closing
-    // zeros are the empty lists of properties, items and cells.
-    peerRef(diffs.integer(1), "PropertyValue", 110).noState();
+// The arguments of both difference calls: the other diagram's identity and then a nil one for the
+// empty second argument. Requests carry no state marks, unlike the replies built below.
+StateBytes otherDiagramArgs()
+{
+    StateBytes other;
+    nil(peerRef(other, "Graph", 200));
+    return other;
+}
+
+// The arguments of a save whose one record is the scenario's property A: a count of 1, the
+// identity, a nil source, the state, name and value, and then a count of 0 for the item references.
+StateBytes savedPropertyA(int state, const std::string &value)
+{
+    StateBytes saved;
+    peerRef(saved.integer(1), "PropertyValue", 110);
+    nil(saved).integer(state).text("A").text(value).integer(0);
+    return saved;
+}
+
+TEST(PropInfoPeerTest, PropertyDiffsDecodeAValueMissingOnEitherSide)
+{
+    StateBytes diffs;
+    // The reply starts with its count, and a set reference is followed by the mark for no packed
+    // state. "A" has a value on the first side alone, "author" on the second side alone.
+    peerRef(diffs.integer(2), "PropertyValue", 110).noState();
     nil(diffs).text("A");
-    peerRef(itemDiffs.integer(1), "WorkItem", 600).noState().integer(0);
-    peerRef(rows.integer(0).integer(1), "Row", 310).noState().integer(0).integer(0).integer(0);
-    const std::string rules =
-        std::string(R"({"iface": "PropertyObject", "method": 9, "answer": {"resultsBytes": ")") + resultsOf(diffs) +
-        R"("}}, {"iface": "ItemKeeper", "method": 15, "answer": {"resultsBytes": ")" + resultsOf(itemDiffs) +
-        R"("}}, {"iface": "Matrix", "method": 4, "answer": {"resultsBytes": ")" + resultsOf(rows) + R"("}})";
-    PropertyPeer fixture(rules);
+    peerRef(nil(diffs), "PropertyValue", 210).noState().text("author");
+    PropertyPeer fixture(replyRule("PropertyObject", 9, diffs));
     const Graph graph(peerId("Graph", 100));
 
     const ORB_Sequence<PropertyDiff> propertyDiffs = graph->propertyDiffs(PropertyObject(peerId("Graph", 200)), {});
-    ASSERT_EQ(propertyDiffs.count(), 1);
+    ASSERT_EQ(propertyDiffs.count(), 2);
     EXPECT_EQ(ORB_object(propertyDiffs.elementAt(0).firstValue),
               ORB_object(PropertyValue(peerId("PropertyValue", 110))));
     EXPECT_TRUE(propertyDiffs.elementAt(0).secondValue.isNull());
     EXPECT_EQ(propertyDiffs.elementAt(0).propertyName, "A");
+    EXPECT_TRUE(propertyDiffs.elementAt(1).firstValue.isNull());
+    EXPECT_EQ(ORB_object(propertyDiffs.elementAt(1).secondValue),
+              ORB_object(PropertyValue(peerId("PropertyValue", 210))));
+    EXPECT_EQ(propertyDiffs.elementAt(1).propertyName, "author");
+    EXPECT_EQ(onlyArgsOf(fixture, "PropertyObject", 9), otherDiagramArgs().hexFields());
+    EXPECT_TRUE(raisedNumbers().empty());
+}
+
+TEST(PropInfoPeerTest, ItemPropertyDiffsSendTheOtherDiagramAndDecodeTheWorkItem)
+{
+    StateBytes itemDiffs;
+    peerRef(itemDiffs.integer(1), "WorkItem", 600).noState().integer(0);
+    PropertyPeer fixture(replyRule("ItemKeeper", 15, itemDiffs));
+    const Graph graph(peerId("Graph", 100));
 
     const ORB_Sequence<ItemPropertyDiff> itemDiffsRead = graph->itemPropertyDiffs(ItemKeeper(peerId("Graph", 200)), {});
     ASSERT_EQ(itemDiffsRead.count(), 1);
     EXPECT_EQ(ORB_object(itemDiffsRead.elementAt(0).workItem), ORB_object(WorkItem(peerId("WorkItem", 600))));
+    EXPECT_EQ(onlyArgsOf(fixture, "ItemKeeper", 15), otherDiagramArgs().hexFields());
+    EXPECT_TRUE(raisedNumbers().empty());
+}
+
+TEST(PropInfoPeerTest, RowDataIsLoadedForSeveralSelectionsInOrder)
+{
+    StateBytes rows;
+    // The method's result 0 stands ahead of the count, and the three zeros that close each row are
+    // the empty lists of properties, items and cells.
+    peerRef(rows.integer(0).integer(2), "Row", 310).noState().integer(0).integer(0).integer(0);
+    peerRef(rows, "Row", 311).noState().integer(0).integer(0).integer(0);
+    PropertyPeer fixture(replyRule("Matrix", 4, rows));
 
     ORB_Sequence<RowItemSelection> selections;
-    // The second argument lets elementAt make the missing element, so the empty sequence grows to
-    // one selection.
+    // The second argument lets elementAt make the missing element, so the empty sequence grows by
+    // one selection each time.
     selections.elementAt(0, 1) = {"class", "attribute", 2};
+    selections.elementAt(1, 1) = {"class", "operation", 1};
     ORB_Sequence<RowData> rowData;
     EXPECT_EQ(Matrix(peerId("Matrix", 300))->loadRowData(selections, rowData), 0);
-    ASSERT_EQ(rowData.count(), 1);
+    ASSERT_EQ(rowData.count(), 2);
     EXPECT_EQ(ORB_object(rowData.elementAt(0).row), ORB_object(Row(peerId("Row", 310))));
-
+    EXPECT_EQ(ORB_object(rowData.elementAt(1).row), ORB_object(Row(peerId("Row", 311))));
+
+    StateBytes selection;
+    selection.integer(2).text("class").text("attribute").integer(2).text("class").text("operation").integer(1);
+    EXPECT_EQ(onlyArgsOf(fixture, "Matrix", 4), selection.hexFields());
+    EXPECT_TRUE(raisedNumbers().empty());
+}
+
+TEST(PropInfoPeerTest, ARemovalIsSavedAsOneDeletedRecord)
+{
+    PropertyPeer fixture;
     PIPropInfo info;
     ASSERT_EQ(info.edit(orders()), 0);
     info.removeProperty("A");
     ASSERT_EQ(info.save(), 0);
     EXPECT_TRUE(raisedNumbers().empty());
 
-    StateBytes other, selection, saved;
-    // Both difference calls send the other object's identity and then a nil one for the empty
-    // second argument, so one expected byte string serves for the two.
-    nil(peerRef(other, "Graph", 200));
-    selection.integer(1).text("class").text("attribute").integer(2);
-    peerRef(saved.integer(1), "PropertyValue", 110);
-    // The saved record is a count of 1, the identity, a nil source, the state, name and value, and
-    // then a count of 0 for the item references. Requests carry no state marks, unlike the replies
-    // built above.
-    nil(saved).integer(PIObject::Deleted).text("A").text("1").integer(0);
-    EXPECT_EQ(fixture.peer.requestsTo("PropertyObject", 9)[0].field("args"), other.hexFields());
-    EXPECT_EQ(fixture.peer.requestsTo("ItemKeeper", 15)[0].field("args"), other.hexFields());
-    EXPECT_EQ(fixture.peer.requestsTo("Matrix", 4)[0].field("args"), selection.hexFields());
-    EXPECT_EQ(fixture.peer.requestsTo("PropertyObject", 3)[0].field("args"), saved.hexFields());
+    EXPECT_EQ(onlyArgsOf(fixture, "PropertyObject", 3), savedPropertyA(PIObject::Deleted, "1").hexFields());
+}
+
+TEST(PropInfoPeerTest, AChangeAndALaterRemovalAreSavedUnderTheSameIdentity)
+{
+    PropertyPeer fixture;
+    PIPropInfo info;
+    ASSERT_EQ(info.edit(orders()), 0);
+    info.changeProperty("A", "2");
+    ASSERT_EQ(info.save(), 0);
+    info.removeProperty("A");
+    ASSERT_EQ(info.save(), 0);
+    EXPECT_TRUE(raisedNumbers().empty());
+
+    const std::vector<LoggedRequest> saves = fixture.peer.requestsTo("PropertyObject", 3);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].field("args"), savedPropertyA(PIObject::Changed, "2").hexFields());
+    // The deletion record carries the value of the save before it, not the one first loaded.
+    EXPECT_EQ(saves[1].field("args"), savedPropertyA(PIObject::Deleted, "2").hexFields());
 }
 
 }  // namespace
